The web tile download test can't tell whether its second round wrote anything: both rounds expect the same bytes in t.png, so a call that returns S_OK and leaves the first round's file alone still passes. Make the test prove that an existing tile file is really replaced.

The loop in WebTileDownloadsTakeTheURLFirstAndReplaceOnlyWithAWholeAnswer runs twice, first with a null connection and then with the caller's own. Both rounds download /tile/1/2/3 into t.png, and the handler always answers "TILE". The comment says that the second round downloads over the t.png left by the first, but the content check can't confirm it. By then the file already holds "TILE", so the comparison succeeds whether or not the second call writes.

Suppose DownloadFile4WebTileServer returns S_OK for a non-null connection without touching the target. Under the present lines the first round leaves "TILE", the second round reads that same "TILE", and the comparison passes. If the answer depends on the tile asked for, the first round requests /tile/1/2/3 and expects "TILE1", while the second requests /tile/2/2/3 and expects "TILE2". The broken call then leaves "TILE1" in the file and the comparison fails.

I let the route capture the first number of the path and put it into the body, and I give each round its own level. Deleting t.png between rounds would also expose a call that writes nothing, but it would lose the download over an existing file. Writing some other text into t.png before every round would keep that case, but then the first round would no longer create a new file. With distinct answers, the first round creates the file and the second replaces it. A request counter inside the handler would work too, but it would tie the body to the order of requests instead of to the URL, and the URL argument is part of what this test is about.

The routes of LoopbackHttp are regular expressions over the path, so one pattern serves both levels. The failing download needs no such treatment: kept.png must read "KEPT" after either round, and "oops" would show up at once. Since the two rounds share their checks, I also add a trace that says which connection was in use, so that a failure names its round. The header promises that the file is replaced by a whole answer, so the stricter expectation asks for nothing new from the library.

@@ -173,7 +173,10 @@
 
 TEST(CacheServiceUtils, WebTileDownloadsTakeTheURLFirstAndReplaceOnlyWithAWholeAnswer) {
   LoopbackHttp server;
-  server.Get("/tile/1/2/3", [](const httplib::Request&, httplib::Response& res) { res.set_content("TILE", "image/png"); });
+  // The body names the level asked for, so the file of one download can't pass for that of another.
+  server.Get(R"(/tile/(\d+)/2/3)", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("TILE" + req.matches[1].str(), "image/png");
+  });
   // The failing answer carries a body on purpose: "oops" must not end up in the target file just
   // because bytes arrived.
   server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -185,12 +188,16 @@
   dir.Write("kept.png", "KEPT");
   ComPtr<IMessageConnection> connection;
   ASSERT_EQ(CreateObject(kMessageConnectionClass, &connection), S_OK);
-  // Runs once without a connection and once with the caller's own, as both must behave alike. The
-  // second round also downloads over the t.png left by the first.
+  // Runs once without a connection and once with the caller's own, as both must behave alike. Each
+  // round asks for a tile of its own, so the second passes only if it really replaces the t.png
+  // left by the first.
+  int level = 0;
   for (IMessageConnection* c : {static_cast<IMessageConnection*>(nullptr), connection.Get()}) {
-    EXPECT_EQ(CacheUtils::DownloadFile4WebTileServer(c, String::FromUtf8(server.Url("/tile/1/2/3")), dir.Path("t.png")),
-              S_OK);
-    EXPECT_EQ(dir.Read("t.png"), "TILE");
+    SCOPED_TRACE(c ? "with the caller's connection" : "without a connection");
+    const std::string number = std::to_string(++level);
+    const String url = String::FromUtf8(server.Url("/tile/" + number + "/2/3"));
+    EXPECT_EQ(CacheUtils::DownloadFile4WebTileServer(c, url, dir.Path("t.png")), S_OK);
+    EXPECT_EQ(dir.Read("t.png"), "TILE" + number);
     EXPECT_EQ(CacheUtils::DownloadFile4WebTileServer(c, String::FromUtf8(server.Url("/missing")), dir.Path("kept.png")),
               E_FAIL);
     EXPECT_EQ(dir.Read("kept.png"), "KEPT");
